When a frame carries more sound than the waveform picture can take in, the picture covers only the start of that sound. The rest of the frame's sound is silently left out, so a loud hit near the end never shows. The waveform should span the whole frame's sound and keep its peaks visible. Frames whose sound already fits must look as they do today.

The waveform branch converts the sound to mono floats, takes `count` as the smaller of `mono.sampleCount` and `kMaxWaveValues`, and builds `samples` as a view of the first `count` floats. `kMaxWaveValues` is 8000, so anything past sample 7999 never reaches `resource.draw`. Typical frames stay well under that: 48 kHz at 30 frames per second is 1600 samples. At 5 frames per second the same sound gives 9600 samples, and the last 1600 are lost. The picture still looks complete, because the first 8000 samples are spread over the full width.

Raising the limit is not a choice I can make here. It is a shared constant that also caps the spectrum bands, and the width of the value texture probably depends on it. So I keep the limit on how many values are drawn and change how those values are chosen. Taking evenly spaced samples would cover the whole frame, but it could step over a short click. Averaging would flatten fast material, since positive and negative samples cancel. Taking the sample farthest from zero in each part, with its sign, keeps the click and its direction. The cost is that dense material may look slightly louder than it would with plain sampling, which I accept for a picture meant to show peaks.

The parts come from integer division: part `i` runs from `i * samples.size() / count` up to the same expression for `i + 1`. Neighbouring parts therefore meet exactly, and the last one ends at the final sample. The helper needs at least `count` samples, otherwise a part could be empty and there would be no maximum to read. The call is made only when `mono.sampleCount` is above `kMaxWaveValues`, so that holds. The products are computed in `std::size_t`, because a long sound multiplied by 8000 could overflow 32 bits.

Take 9600 samples, silent except for 0.8 at index 9000. Today the view ends at index 7999, so the drawn row is all zeros. With the reduction, part 7500 covers only index 9000, so value 7500 of 8000 is 0.8. That is 93.75 percent of the way across, the same position as index 9000 in 9600. With 1600 samples the condition is false, and the shader gets the same view into `mono` with the same `count` as before. Exactly 8000 samples also take that path.

The reduced values need their own storage that lives until the draw returns, so the vector sits beside `mono` in the function, and the lifetime comment has to mention both. `count` stays 8000 for a long sound, so the constants are the same as today. A test should draw a sound longer than 8000 samples with a single late peak and check that the peak shows near the right edge. It should also confirm that a peak of -0.8 keeps its sign, and that a sound of exactly 8000 samples draws as it does now.

@@ -7,6 +7,7 @@
 #include "builtin/input/wave_image_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,22 @@
   constants.pad[0] = static_cast<float>(100 - settings.columnSpace) * 0.005f;
   constants.pad[1] = static_cast<float>(100 - settings.rowSpace) * 0.005f;
   return constants;
+}
+
+// Reduces the samples to `count` values that still span all of them: the samples are split into
+// `count` neighbouring parts, and each part gives its sample farthest from zero, sign kept, so a
+// short peak is not lost. There must be at least `count` samples, so that no part is empty.
+std::vector<float> reduceToPeaks(std::span<const float> samples, std::size_t count) {
+  std::vector<float> peaks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * samples.size() / count;
+    const std::size_t end = (i + 1) * samples.size() / count;
+    const auto part = samples.subspan(begin, end - begin);
+    peaks[i] = *std::max_element(part.begin(), part.end(), [](float left, float right) {
+      return std::abs(left) < std::abs(right);
+    });
+  }
+  return peaks;
 }
 
 // A cell count: `fallback` when unset or above it.
@@ -88,9 +105,16 @@
   mono.channels = 1;
   sound.convertTo(mono);
   const int32_t count = std::min(mono.sampleCount, kMaxWaveValues);
-  // Only a view into the bytes of mono, which must stay alive until the draw returns.
-  const std::span samples(reinterpret_cast<const float*>(mono.data.data()),
-                          static_cast<std::size_t>(count));
+  // Only a view, into the bytes of mono or into peaks; both must stay alive until the draw
+  // returns.
+  std::span<const float> samples(reinterpret_cast<const float*>(mono.data.data()),
+                                 static_cast<std::size_t>(mono.sampleCount));
+  std::vector<float> peaks;
+  // A sound too long to be drawn sample by sample is reduced, so its end is drawn as well.
+  if (mono.sampleCount > kMaxWaveValues) {
+    peaks = reduceToPeaks(samples, static_cast<std::size_t>(count));
+    samples = peaks;
+  }
   return adoptBuffer(
       resource.draw(WaveImageResource::Waveform, samples, waveformConstants(settings, count)));
 }
